The tests for ScriptUtil say nothing about how a parameter item is read as text or as a flag. Scripts depend on those rules, so a slip would go unnoticed. Please pin them down for flags, texts and absent items, and also for integers and arrays read as text.

ScriptUtil declares ItemToText and ItemToFlag with exact rules. In text form, a flag reads "True" or "False", an integer gives its digits, and an array or an absent item gives an empty text. In flag form, a text counts as true when it reads "True" in any case or is a number other than 0. The tests check Field piece by piece and then go straight on to the StartUpCheck fixture, so neither rule is held by a check here. Another test file may touch them, which still has to be checked, but this is where they belong.

I want the expectations to come only from that documented contract. ItemToFlag says nothing definite about an integer or an array item, so I leave both out instead of fixing an accidental answer. ItemToText does name every kind of value, so it gets one expectation per kind, two for a flag, plus the absent item. The flag texts go through two short loops, one for the true ones and one for the false ones, with the text streamed into the failure message, as the Field test does with its cases.

The variant behind ParamItem holds both bool and qint16, so the values need care. A bare 12 is an int and would not clearly select the integer alternative, so I write qint16(12). Texts are passed as QString, because a plain character pointer could be taken for a bool. Since the tests now name ParamItem themselves, I include host/ParamList.h directly instead of relying on ScriptUtil.h to bring it in.

For example, if ItemToText began to write a true flag as "1", no expectation here would fail today; with the new test, "True" is required. Likewise, the text "TRUE" must read as a true flag, while "0", "CASH" and the empty text must read as false. No production code has to change for this.

@@ -1,4 +1,5 @@
 #include "host/ScriptUtil.h"
+#include "host/ParamList.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,27 @@
         EXPECT_EQ(ScriptUtil::Field(QString::fromUtf8(c.text), c.n, QString::fromUtf8(c.delimiter)),
                   QString::fromUtf8(c.expected))
             << c.text << " field " << c.n;
+}
+
+TEST(ItemToText, WritesEachKindOfValueAndGivesEmptyForArraysAndAbsentItems)
+{
+    EXPECT_EQ(ScriptUtil::ItemToText(ParamItem(QStringLiteral("CASH"))), QStringLiteral("CASH"));
+    EXPECT_EQ(ScriptUtil::ItemToText(ParamItem(true)), QStringLiteral("True"));
+    EXPECT_EQ(ScriptUtil::ItemToText(ParamItem(false)), QStringLiteral("False"));
+    EXPECT_EQ(ScriptUtil::ItemToText(ParamItem(qint16(12))), QStringLiteral("12"));
+    EXPECT_EQ(ScriptUtil::ItemToText(ParamItem(QStringList(QStringLiteral("SEK1")))), QString());
+    EXPECT_EQ(ScriptUtil::ItemToText(ParamItem()), QString());
+}
+
+TEST(ItemToFlag, TakesTrueInAnyCaseAndNumbersOtherThanZero)
+{
+    EXPECT_TRUE(ScriptUtil::ItemToFlag(ParamItem(true)));
+    EXPECT_FALSE(ScriptUtil::ItemToFlag(ParamItem(false)));
+    EXPECT_FALSE(ScriptUtil::ItemToFlag(ParamItem()));
+    for (const char* text : {"True", "true", "TRUE", "1", "2"})
+        EXPECT_TRUE(ScriptUtil::ItemToFlag(ParamItem(QString::fromUtf8(text)))) << text;
+    for (const char* text : {"False", "0", "", "CASH"})
+        EXPECT_FALSE(ScriptUtil::ItemToFlag(ParamItem(QString::fromUtf8(text)))) << text;
 }
 
 class StartUpCheck : public ::testing::Test {
